In the password form tests, the helper that opens a form decides how to open it in pieces. It asks twice whether this is the change-password kind, and in between it taps a login button that this kind does not have. It ignores the result of that tap for every kind, so a missing button goes unnoticed at the tap itself. Three looping tests must also remember to log the user out after closing the form. Each kind should have one readable way in, a failed tap should be reported where it happens, and closing a form should leave nobody logged in.

The `open` helper of the fixture serves three kinds of form with two ways of reaching them. Registration and new password start from the presented login screens and tap a button there. The change-password form is built by hand and pushed onto a fresh app navigation. The present code interleaves these two ways: an if/else prepares the navigation, a tap meant for the login screens follows for every kind, and a second test of `type` then builds and pushes the change form.

The awkward part is the tap in the middle. Its title comes from a conditional that knows two outcomes, "找回密码" for `kNewPassword` and "注 册" for anything else. The change kind therefore asks for the register button, although the login screens are not up on that path. The trailing comment admits that there is nothing to tap for type 2. The code is correct only because `ui.tap` returns false and touches nothing when it finds no matching view.

Because that false is expected for one kind, the result is discarded for all three. This costs something for the other two. Suppose the "找回密码" button were renamed. The tap would return false, nothing would be pushed, and the helper would carry on past the transition and cast the top controller to `UserPwdViewController`. The first complaint would then concern the form's type, one step away from the real cause.

I trace `open(UserPwdForm::kChangePassword)` through the present lines. The first branch makes the host titled "个人中心", installs `appNavigation` as the window's root, and points `root` and `navigation` at it. The conditional then yields "注 册", the tap does nothing, and the second branch makes the form, sets its kind and pushes it. With the new lines the same call enters one `case`, which calls `pushOntoAppNavigation`. That function performs the same set-up followed directly by the push, and no tap takes place.

For `open(UserPwdForm::kNewPassword, "13700000000")`, the present lines present the login screens, put the phone into the user field, evaluate the conditional and drop the tap's result. The new lines go to `tapThroughLogin("找回密码", phone)`, which presents the screens and sets the same text in the same order. It then expects the tap to succeed and prints the button's title if it does not. When the button is there, the outcome is the same as today.

I choose a `switch` over the kinds because `Type` is a small closed enum and each kind then has exactly one entry. The button title sits beside the kind it belongs to, so the conditional with its catch-all side disappears. A smaller remedy would be to move the tap into the existing else branch and the push into the first one. That would also work, but it would leave two unrelated procedures inside one function and keep the two-way conditional. With two small helpers, `open` reads as a table of ways in.

The new check on the tap is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so `open` would continue anyway, and the name would promise more than it does. The expectation records the failure at the right spot, and the lines after it behave as they do now. It should hold with the present program, since for these two kinds the tap is the only thing in `open` that can bring the form up.

The second awkward spot is the end of a case. `close` dismisses the login screens if there are any, lets time pass and drops `held` and `login`, but it leaves the logged-in user in place. Three looping tests therefore follow it with `UserGlobal::sharedUserGlobal().reset()`. A new loop that opens the change form and forgets this line would hand its user to the next case, and a registration form would then be opened while somebody is logged in.

Putting the reset at the end of `close` removes that duty from the tests. It runs after `held` and `login` are dropped, which is the order the three tests have now, so the form still goes before the user does. In the test that checks the sent commands, the recorded requests are still cleared after the reset. I keep that call in the test, because it concerns the service double and not the form's lifetime.

Other tests that call `close` will now get a reset as well. They probably never log anyone in, so the reset finds no user there. This is already an exercised situation, because the three loops also call it after registration and new-password cases, where only the change cases have a user. A test that wanted to look at the user after closing its form would have to do so before `close`, and I know of none that does.

The logins themselves stay in the tests. I considered letting the change path log in `sampleUser()` on its own, but which user is logged in is part of a test's premise, and a helper that quietly supplies one would hide it. Logging out is different, because every case wants the same clean end. The phone argument is still accepted for the change kind and still has no effect there, so a loop may go on passing the same phone for all kinds.

The opening comment of the file says that each looping test resets the user global itself. That would become false, so it has to say that `close()` does it. No separate test is needed for the helpers: the loops over the kinds pass through every `case`, and the new expectation on the tap runs each time a form is opened from the login screens. The existing checks all remain as they are.

@@ -5,8 +5,9 @@
  * service double. The fixture opens the form either from the presented login screens or by pushing
  * it onto a fresh app navigation, fills its rows, taps submit, and then inspects sent requests,
  * on-screen messages, spinners, navigation and stored credentials. Simulated time moves only
- * through advance(), and runUntil and settle let asynchronous replies land. Each looping test
- * closes the form and resets the user global after every case, so the next case starts logged out.
+ * through advance(), and runUntil and settle let asynchronous replies land. Tests that loop over
+ * cases and open a form in each end the case with close(), which also resets the user global, so
+ * the next case starts logged out.
  */
 #include <memory>
 #include <string>
@@ -125,34 +126,44 @@
         LoginTest::TearDown();
     }
 
+    // Presents the login screens, puts the phone into the login user field, which later tests
+    // expect to see copied into the form's phone row, and taps the button that leads to the form.
+    void tapThroughLogin(const std::string& buttonTitle, const std::string& phone) {
+        login = presentLogin();
+        navigation = presentedLogin().get();
+        login->userTextField().setText(phone);
+        EXPECT_TRUE(ui.tap(buttonTitle)) << "the login screen has no button " << buttonTitle;
+    }
+
+    // Makes a fresh app navigation with a personal-centre host the window root, points root and
+    // navigation at it, and pushes a change form built by hand, its kind set before the push.
+    void pushOntoAppNavigation() {
+        auto host = ViewController::make();
+        host->setTitle("个人中心");
+        appNavigation = std::make_shared<BaseNavigationController>(host);
+        appWindow->setRootViewController(appNavigation);
+        root = appNavigation;
+        navigation = appNavigation.get();
+
+        auto form = ViewController::make<UserPwdViewController>();
+        form->setVcType(UserPwdForm::kChangePassword);
+        navigation->push(form, true);
+    }
+
     // The form of a kind, pushed from a login screen (types 1 and 3) or
-    // from a screen of the app's own navigation (type 2).
+    // from a screen of the app's own navigation (type 2, which has no use
+    // for the phone).
     UserPwdViewController& open(Type type, const std::string& phone = "") {
-        // For the change kind, a fresh app navigation with a personal-centre host becomes the
-        // window root, and root and navigation both point at it. The other kinds present the login
-        // screens and type the phone into the login user field, which later tests expect to see
-        // copied into the form's phone row.
-        if (type == UserPwdForm::kChangePassword) {
-            auto host = ViewController::make();
-            host->setTitle("个人中心");
-            appNavigation = std::make_shared<BaseNavigationController>(host);
-            appWindow->setRootViewController(appNavigation);
-            root = appNavigation;
-            navigation = appNavigation.get();
-        } else {
-            login = presentLogin();
-            navigation = presentedLogin().get();
-            login->userTextField().setText(phone);
-        }
-        // The tap uses a login-screen button title: the find-password button for the new-password
-        // kind, the register button otherwise. For the change kind there is no such button and the
-        // unchecked result is ignored.
-        ui.tap(type == UserPwdForm::kNewPassword ? "找回密码" : "注 册");  // nothing to tap for type 2
-        // The change form is built and pushed by hand, with its kind set before the push.
-        if (type == UserPwdForm::kChangePassword) {
-            auto form = ViewController::make<UserPwdViewController>();
-            form->setVcType(type);
-            navigation->push(form, true);
+        switch (type) {
+            case UserPwdForm::kRegistration:
+                tapThroughLogin("注 册", phone);
+                break;
+            case UserPwdForm::kNewPassword:
+                tapThroughLogin("找回密码", phone);
+                break;
+            case UserPwdForm::kChangePassword:
+                pushOntoAppNavigation();
+                break;
         }
         // Moves past the push transition so the form is the top controller before it is read.
         advance(ViewController::kTransitionDuration + 0.1);
@@ -173,6 +184,8 @@
         advance(ViewController::kTransitionDuration + wait);
         held.reset();
         login.reset();
+        // Whoever the case logged in goes too, after the form.
+        UserGlobal::sharedUserGlobal().reset();
     }
 
     // Rows a kind lacks are null and are skipped, so one Input can fill any kind's form.
@@ -290,7 +303,6 @@
         EXPECT_EQ(form.submitBtn()->currentTitle(), "确  定");
         ui.snapshot(std::string("account_form_") + std::to_string(int(c.type)));
         close(0.1);
-        UserGlobal::sharedUserGlobal().reset();
     }
 }
 
@@ -329,7 +341,6 @@
         waitForQuiet();
         EXPECT_EQ(sentCount(), 0u);
         close(3);
-        UserGlobal::sharedUserGlobal().reset();
     }
 }
 
@@ -378,7 +389,6 @@
         EXPECT_EQ(navigation->topViewController(), &form) << "a refusal keeps the form";
         EXPECT_EQ(form.newPwdNV()->valueTextField()->text(), "n3w pass") << "and its input";
         close(3);
-        UserGlobal::sharedUserGlobal().reset();
         // Clearing requests keeps the next case's waitForRequests from seeing this case's command.
         service.clearRequests();
     }
